The parameterized refusal test covers rooms connections only, although chat and push sit behind the same ticket gate. Chat and push clients with a missing or rejected session ticket should be covered there too. The test should check that they are told why, that the failure names their own opening operation, and that nothing reaches the service. Otherwise a wrong refusal on those two services goes unnoticed.

`TellsTheClientWhyClosesAndPassesNothing` opens its gate with `ServiceKind::Rooms` and expects `failure.operation` to be `Operation::Connect`. Both are written into the test body, and a `RefusedCase` carries only `name`, `act` and `reason`. No row can therefore describe a refused chat or push client. That matters because the gate guards three kinds of connection, opened by `Hello`, `ChatAuthenticate` and `PushRegister`. Its contract is that a missing, unknown or expired ticket gets a `Failure` and a `Disconnected`, and that the connection is closed. `Failure::operation` is the part that has to differ between the kinds, since it tells the client which request was refused.

I give `RefusedCase` a `kind` and an `operation`, and let the test body read both. The checks after the refusal are exactly what I want for chat and push as well: two messages, `NotAuthenticated` in both, close code 1008, and a close reason equal to the failure text. Separate tests would have to copy all of that. I could also derive the operation from the kind with a small switch, but that would repeat in the test the mapping that the gate itself probably has. Stating the expected operation in the row keeps the expectation independent. The new members come last and default to `Rooms` and `Connect`, so rows that leave them out keep their meaning.

Take a chat client whose `ChatAuthenticate` has no ticket. With the present body, such a row would send that message into a rooms gate and then compare the operation with `Connect`, so it would test nothing meaningful about chat. With the new body, the gate is opened as `ServiceKind::Chat` and the expected operation is `ChatAuthenticate`. Likewise, a `PushRegister` carrying "ticket-1" that gets the verdict "session ticket expired: sign in again" has to produce a failure for `PushRegister` whose text contains "expired".

The two rejected rows send one further message before the verdict, a `ChatSubscribe` for chat and a `Ping` for push. They then also show that a rejection discards what is held, because `received->messages` must stay empty. One held message stays within the `heldMessages` limit of 2, so these rows cannot end in the flooding refusal by accident. In the rows without a ticket I leave `sessionTicket` at its default, which is what a client that never signed in sends. I expect "no session ticket" there for both services. The gate probably uses one text for all kinds, and this is an expectation that the header does not spell out.

The closing `receive(protocol::JoinLobby{})` now also goes to chat and push gates, where it is not a message of that service. That is harmless for the purpose of the check: after a refusal nothing may get through, whatever it is. The comment above the struct speaks of a Rooms gate, so it has to change along with the new members. Nothing outside the test needs to change.

@@ -162,26 +162,29 @@
               (protocol::PushRegister{"device-key-0123456789", ""}));
 }
 
-// act plays the whole exchange up to the refusal on a freshly opened Rooms gate, and reason is a
-// part of the text the client must be told.
+// act plays the whole exchange up to the refusal on a freshly opened gate of the given kind, and
+// reason is a part of the text the client must be told. operation is what the Failure must name: the
+// one that the kind's opening message asks for.
 struct RefusedCase {
     const char* name;
     std::function<void(TicketGate&)> act;
     const char* reason;
+    ServiceKind kind = ServiceKind::Rooms;
+    protocol::Operation operation = protocol::Operation::Connect;
 };
 
 class TicketGateRefusal : public TicketGate, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(TicketGateRefusal, TellsTheClientWhyClosesAndPassesNothing) {
     // The low limit applies to all rows but matters only to the one that floods the gate.
-    open(ServiceKind::Rooms, TicketGatedService::Limits{.heldMessages = 2});
+    open(GetParam().kind, TicketGatedService::Limits{.heldMessages = 2});
     GetParam().act(*this);
     EXPECT_TRUE(received->messages.empty());
     // Exactly two messages, the Failure and then the Disconnected. In the flooding case this also
     // shows that the late verdict adds no second refusal.
     ASSERT_EQ(peer->sent.size(), 2u);
     const auto& failure = std::get<protocol::Failure>(peer->sent[0]);
-    EXPECT_EQ(failure.operation, protocol::Operation::Connect);
+    EXPECT_EQ(failure.operation, GetParam().operation);
     EXPECT_EQ(failure.code, protocol::ErrorCode::NotAuthenticated);
     EXPECT_NE(failure.message.find(GetParam().reason), std::string::npos) << failure.message;
     EXPECT_EQ(std::get<protocol::Disconnected>(peer->sent[1]).cause, protocol::DisconnectCause::NotAuthenticated);
@@ -218,7 +221,27 @@
                         // A late yes changes nothing.
                         g.check->pending[0](TicketVerdict{"PLAYER-1", {}});
                     },
-                    "too many messages"}),
+                    "too many messages"},
+        RefusedCase{"ChatNoTicket",
+                    [](TicketGate& g) { g.receive(protocol::ChatAuthenticate{"1", "PLAYER-1", {}}); },
+                    "no session ticket", ServiceKind::Chat, protocol::Operation::ChatAuthenticate},
+        RefusedCase{"ChatRejected",
+                    [](TicketGate& g) {
+                        g.receive(protocol::ChatAuthenticate{"1", "PLAYER-1", {}, "ticket-1"});
+                        g.receive(protocol::ChatSubscribe{{"general"}});
+                        g.check->pending[0](TicketVerdict{std::nullopt, "session ticket expired: sign in again"});
+                    },
+                    "expired", ServiceKind::Chat, protocol::Operation::ChatAuthenticate},
+        RefusedCase{"PushNoTicket",
+                    [](TicketGate& g) { g.receive(protocol::PushRegister{"device-key-0123456789"}); },
+                    "no session ticket", ServiceKind::Push, protocol::Operation::PushRegister},
+        RefusedCase{"PushRejected",
+                    [](TicketGate& g) {
+                        g.receive(protocol::PushRegister{"device-key-0123456789", "ticket-1"});
+                        g.receive(protocol::Ping{1});
+                        g.check->pending[0](TicketVerdict{std::nullopt, "session ticket expired: sign in again"});
+                    },
+                    "expired", ServiceKind::Push, protocol::Operation::PushRegister}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A check that could not judge the ticket (an overloaded pool, a store error) must not tell the client its
